When a check in the DateEdit tests fails, the output is hard to trust. A failure can leave the focus in the date field, so later rows start from the wrong state and fail too. A failed click helper lets its caller run on and report a second error. Focus failures do not say where the focus went, wrong weekdays appear as numbers, and a misspelt arrival passes for another one. A failure should stay within its own row, name the broken precondition, and show the field's text, cursor, selection and focus. Existing checks must stay as strict.

The tests share one window, and the comment at the top of the file says that each test leaves the focus in the line edit or sets the language back, because the next test starts from that state. That promise does not hold for every test that fails. QVERIFY and QCOMPARE return from the function on failure, so the closing other->setFocus() in typedInPlace and popupFocusKeepsTheCursor is skipped in the case where isolation matters most.

The consequence is easiest to follow in typedOverAFullField. Suppose the row that clicks in the middle fails at the comparison of selectedText() with "15/03/2026". The function returns with the focus still in edit. If the next row arrives by "tab", its edit->setFocus(Qt::TabFocusReason) sends no focus event, because the widget already has the focus. The date is then probably not selected, and the second row fails on the same comparison although Tab itself works.

With a cleanup() slot the same sequence ends differently. Qt Test calls cleanup() after each test function and each data row, whether or not it failed. The middle row still fails, but cleanup() then calls other->setFocus(), so the "tab" row begins outside the date field and its setFocus() is a real arrival. One defect produces one failure.

I considered a scope guard in each test function instead. It would work, but it would repeat the same restoration in several bodies, and a new test could forget it. The framework already has a hook with the right timing. The hook can also hide the popup and restore Portuguese, which calendarInTheUsersLanguage currently does by hand before its comparisons. DateEdit starts with a null popup_ pointer, so cleanup() has to test popup() before hiding it.

The first test needs the same starting point, and no cleanup() has run before it. The window system or Qt may give the initial focus to the date field when the window becomes active. For that reason initTestCase() also ends by putting the focus in other. This matters mostly when someone runs a single row from the command line, where no earlier row has moved the focus away.

The second problem is clickInto(). Its own comment admits that a failed QVERIFY leaves the helper but not the caller. If a click does not bring the focus, the output first says that edit->hasFocus() returned false. The caller then goes on to compare the selection, which is probably empty, and reports a second failure that says nothing new. Checking QTest::currentTestFailed() after the arrival is the usual Qt Test remedy, and it lets clickInto() keep its void signature and its assertions.

The first message is also poor in itself, since a bare false does not say where the focus went. A small helper, focusOwner(), can translate QApplication::focusWidget() into "the date field", "the line edit", "no widget" or a class name. Take a field 200 pixels wide, where clickInto(edit->width() / 4) clicks at 50. If the line edit keeps the focus, today's output is only the failed expression. The new message reads "the click at x = 50 in a field 200 wide left the focus in the line edit".

The arrival dispatch has a quieter weakness. Its final branch is a plain else, so any string that matches none of the earlier names runs the sequence meant for a focus sent back by code. A row with "tabb" would silently test the wrong arrival and probably pass. I want "code" to be matched explicitly and an unknown name to fail with QFAIL, quoting the name. A wrong row is then reported as a wrong row.

For typedInPlace the useful distinction is between a failed precondition and a failed keystroke. At present the text, the cursor and the selection are set and then keys are sent straight away. If the cursor were not where the row asked for it, only the final text or cursor comparison would show it, and the reader would suspect the overtyping. Comparing the text and the cursor with the row's values before typing, and confirming that no selection remains, separates the two. For the text "15/03/2026" and cursor 0, these checks expect exactly that text, position 0 and no selected text, which the preceding calls are meant to produce.

The popup test can pass for the wrong reason. The selection is already gone once setCursorPosition(3) has run, so if the focus never left the field, no arrival would happen and hasSelectedText() would still be false. Checking that the focus leaves and then returns makes the final check mean what its comment says. When that check fails, its message should quote the selected text, since a full date there points straight at an arrival handled as an ordinary one.

In the calendar test, calendar() is dereferenced without a check. If showCalendar() did not create the calendar, the program would crash and take the remaining results with it, instead of reporting a failure. DateEdit documents showCalendar() as opening the calendar under the field, so requiring a visible popup and a non-null calendar asks for nothing beyond that. Once cleanup() owns the restoration, the results no longer have to be copied out before the comparisons, and the comment explaining that order goes with the copies.

The first day of the week is compared as an int. With Monday expected and Sunday delivered, the output shows 7 against 1, and the reader has to remember Qt::DayOfWeek. Comparing QLocale::c().dayName() of both values prints "Sunday" against "Monday". The seven day names are distinct, so the comparison is exactly as strict as before. I use the C locale because the wording of a failure should not change with the language being tested.

Most comparisons can remain QCOMPARE, which already prints both values. What they lack is the rest of the field: a wrong cursor is easier to explain next to the text, the selection and the focus. Rather than rewrite each comparison with a long message, cleanup() can print that state once when QTest::currentTestFailed() is true. It has to do so before restoring anything, because moving the focus out completes the entry and could change the text that is being reported.

There is no separate test for this, as the file is itself the test. What has to hold is that the existing expectations remain, that the new preconditions pass with DateEdit as it behaves today, and that a passing run prints no field state. I deliberately leave out a focus check in cleanup(): after a popup closes, some window systems may take a moment to reactivate the window, and an assertion there would turn that delay into a false failure.

@@ -3,8 +3,9 @@
  * text, selection, cursor and date. The tests share one window, built before the first test and
  * deleted after the last, where a plain line edit takes the focus away so that it can return for a
  * chosen reason. Arriving by click, Tab or code selects the whole date and keys replace it; with
- * the cursor placed inside, keys overwrite digit by digit. Tests leave the focus in the line edit
- * or set the language back, because the next one starts from that state.
+ * the cursor placed inside, keys overwrite digit by digit. After each test, failed or not, cleanup()
+ * closes the calendar, sets the language back and leaves the focus in the line edit, because the
+ * next one starts from that state. For a failed test it first prints what the field holds.
  */
 #include "DateEdit.h"
 #include "Translations.h"
@@ -27,15 +28,41 @@
     DateEdit *edit = nullptr;
     QLineEdit *other = nullptr;
 
+    // Names the widget that has the focus, for the messages of the focus checks.
+    QString focusOwner() const
+    {
+        const QWidget *owner = QApplication::focusWidget();
+        if (!owner)
+            return QStringLiteral("no widget");
+        if (owner == edit)
+            return QStringLiteral("the date field");
+        if (owner == other)
+            return QStringLiteral("the line edit");
+        return QString::fromLatin1(owner->metaObject()->className());
+    }
+
+    // All that the tests look at in the field, in one line. A comparison prints only the one value
+    // that differs, and the others often explain it.
+    QString fieldState() const
+    {
+        return QStringLiteral("text \"%1\", cursor at %2, selection \"%3\", focus in %4")
+            .arg(edit->text(), QString::number(edit->cursorPosition()), edit->selectedText(),
+                 focusOwner());
+    }
+
     // The focus goes to the other field first, because a click into a field that already has it
-    // would be no arrival. A failed QVERIFY leaves this helper but not its caller, which goes on
-    // to its own checks.
+    // would be no arrival. A failed check leaves this helper but not its caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
     void clickInto(int x)
     {
         other->setFocus(Qt::TabFocusReason);
-        QVERIFY(!edit->hasFocus());
+        QVERIFY2(!edit->hasFocus(), "the date field kept the focus before the click");
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
-        QVERIFY(edit->hasFocus());
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("the click at x = %1 in a field %2 wide left the focus in %3")
+                                .arg(x)
+                                .arg(edit->width())
+                                .arg(focusOwner())));
     }
 
 private slots:
@@ -54,7 +81,25 @@
         window->activateWindow();
         // hasFocus() is true in the active window alone, so the tests cannot start before the
         // window system has activated this one.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 "the window system did not activate the window, and the focus checks need it active");
+        // The first test starts like the others, with the focus outside the date field.
+        other->setFocus();
+    }
+
+    // Runs after each test and each row, also when a failed check has left it halfway, so that one
+    // failure does not bring down the rows after it.
+    void cleanup()
+    {
+        // Printed before anything is put back: leaving the field completes the entry and could
+        // change the text.
+        if (QTest::currentTestFailed())
+            qInfo("The date field after the failure: %s", qPrintable(fieldState()));
+        // There may be no popup yet when no test has opened the calendar.
+        if (edit->popup())
+            edit->popup()->hide();
+        kovra::platform::setLanguage(kovra::platform::Portuguese);
+        other->setFocus();
     }
 
     void cleanupTestCase() { delete window; }
@@ -87,19 +132,29 @@
             clickInto(edit->width() / 4);
         else if (arrival == QLatin1String("tab"))
             edit->setFocus(Qt::TabFocusReason);
-        else {
+        else if (arrival == QLatin1String("code")) {
             // setFocus() on a widget that already has the focus sends no event, so it has to leave
             // the field before it can come back.
             other->setFocus();
             edit->setFocus(Qt::OtherFocusReason);
+        } else {
+            // A misspelt row must not pass as one of the arrivals above.
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown arrival \"%1\"").arg(arrival)));
         }
+        // clickInto() has already said what went wrong; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("the arrival \"%1\" left the focus in %2")
+                                .arg(arrival, focusOwner())));
         // This selection is what lets the first key replace the full text instead of being
         // refused.
         QCOMPARE(edit->selectedText(), QStringLiteral("15/03/2026"));
         QTest::keyClicks(edit, keys);
         // Leaving the field completes the entry: the bare 01122026 gets its slashes and date()
-        // follows. It also puts the focus outside for the next row.
+        // follows.
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY2(!edit->hasFocus(), "the date field kept the focus, so the entry is not completed");
         QCOMPARE(edit->text(), QStringLiteral("01/12/2026"));
         QCOMPARE(edit->date(), QDate(2026, 12, 1));
     }
@@ -141,12 +196,19 @@
         // The focus comes first because its arrival selects the text; setText() and
         // setCursorPosition() then drop that selection and put the cursor where the row wants it.
         edit->setFocus(Qt::TabFocusReason);
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("Tab left the focus in %1").arg(focusOwner())));
         edit->setText(text);
         edit->setCursorPosition(cursor);
+        // The starting point is checked apart, so that a failure further down is about the keys.
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->cursorPosition(), cursor);
+        QVERIFY2(!edit->hasSelectedText(),
+                 qPrintable(QStringLiteral("\"%1\" is still selected before the keys are typed")
+                                .arg(edit->selectedText())));
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->text(), expected);
         QCOMPARE(edit->cursorPosition(), expectedCursor);
-        other->setFocus();
     }
 
     // Back from the calendar the field is as the user left it.
@@ -155,12 +217,18 @@
         edit->setDate(QDate(2026, 3, 15));
         edit->setFocus(Qt::TabFocusReason);
         edit->setCursorPosition(3);
+        QVERIFY2(!edit->hasSelectedText(), "placing the cursor did not drop the selection");
         // The popup reason marks a trip to the calendar. Returning with it must not select the
-        // date as another arrival would.
+        // date as another arrival would. Without a real trip there would be no selection either,
+        // so both ways are checked.
         other->setFocus(Qt::PopupFocusReason);
+        QVERIFY2(!edit->hasFocus(), "the date field kept the focus, so there is no return to check");
         edit->setFocus(Qt::PopupFocusReason);
-        QVERIFY(!edit->hasSelectedText());
-        other->setFocus();
+        QVERIFY2(edit->hasFocus(),
+                 qPrintable(QStringLiteral("the return left the focus in %1").arg(focusOwner())));
+        QVERIFY2(!edit->hasSelectedText(),
+                 qPrintable(QStringLiteral("the return from the calendar selected \"%1\"")
+                                .arg(edit->selectedText())));
     }
 
     // The calendar speaks the user's language and shows no week numbers.
@@ -182,18 +250,18 @@
         kovra::platform::setLanguage(language);
         edit->setDate(QDate(2026, 12, 1));
         edit->showCalendar();
+        // cleanup() closes the popup and restores the language, whichever check fails.
+        QVERIFY2(edit->popup() && edit->popup()->isVisible(), "showCalendar() opened no popup");
         QCalendarWidget *calendar = edit->calendar();
-        // The results are copied out first, so that the popup is closed and the language restored
-        // before a failed comparison can leave the function.
+        QVERIFY2(calendar != nullptr, "showCalendar() opened a popup without a calendar");
+        // Compared in lower case, so the capital of a month name does not matter.
         const QString month = calendar->locale().standaloneMonthName(12);
-        const int first = int(calendar->firstDayOfWeek());
-        const auto header = calendar->verticalHeaderFormat();
-        edit->popup()->hide();
-        kovra::platform::setLanguage(1);
-        // Compared in lower case, so the capital of a month name does not matter.
         QCOMPARE(month.toLower(), december.toLower());
-        QCOMPARE(first, firstDay);
-        QCOMPARE(header, QCalendarWidget::NoVerticalHeader);
+        // Compared by name, so that a failure reads Sunday and Monday instead of 7 and 1. The C
+        // locale keeps the names the same in each language.
+        const QLocale names = QLocale::c();
+        QCOMPARE(names.dayName(int(calendar->firstDayOfWeek())), names.dayName(firstDay));
+        QCOMPARE(calendar->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     }
 };
 
